A walk ordered from the analog stick follows every small deviation of the thumb, so a push meant to go straight right or along a diagonal ends at a target slightly to one side. Let a push within about 4 degrees of any of the eight d-pad directions walk exactly in that direction. Pushes further off should keep their own direction, and walking speed should not change.

In `order`, the stick direction `dx`, `dy` goes straight into the rotation by the angle word, and `u` and `v` are rounded from the result. Whatever sideways component the stick reports therefore ends up in the target point. A real stick rarely reads exactly zero on the other axis, so a player who means to walk straight along a wall gets a target beside the line. A d-pad has no such problem, because its eight directions are exact.

I want to correct the direction just before it is rotated. At that point it is still expressed in the stick's own axes, which are the ones the player aims by. Snapping `u` and `v` afterwards would align the walk to the game's coordinates instead, which is wrong whenever the angle word is not a multiple of an eighth of a turn. Quantizing every push to eight directions would also give straight lines, but it would throw away the free walking that the stick is for. A narrow band around each direction is enough.

The band can be tested without computing an angle. For a unit direction, the smaller component near an axis is the sine of the deviation, and 0.07 is the sine of about 4 degrees. Near a diagonal, the difference between the two magnitudes is the square root of 2 times that sine, so the limit there is scaled by `std::numbers::sqrt2`. This relies on `dx` and `dy` having length 1. The caller probably divides by the stick's reach, and that has to be checked. Writing 1 and 0, or two equal halves of the square root of 2, keeps the length at 1, so the target stays equally far away. `strength` is a separate argument and is not touched.

Take a stick at x=32000, y=1200 with an angle word of 0. Today `dy` is about 0.037, which gives `u`=16372 and `v`=614. With the correction the direction becomes (1, 0), and the offsets are 16384 and 0. A push at x=23000, y=21500 is about 2 degrees off the diagonal and gives 11969 and 11188 today, whereas afterwards both are 11585. A push at x=30000, y=4000 has a `dy` of about 0.13, lies outside all the bands and keeps its direction.

The signs have to survive, so `std::copysign` carries them over from the original components, and left and up behave like right and down. There is a small jump at the edge of a band, since a push just outside it keeps its full deviation of about 4 degrees. I accept that, because smoothing it would bend every other direction as well. A test should pin down the written target for a push just off an axis, one just off a diagonal with negative components, and one clearly between the bands. It should also repeat one case with a non-zero angle word, to show that the correction happens before the rotation.

@@ -63,6 +63,28 @@
     // 0x023FFFF0 leaves 0x10 bytes, which passes last_offset 12 but fails 16.
     return address >= kMainBase && address % 4 == 0 && address < kMainEnd &&
            kMainEnd - address >= last_offset + 4;
+}
+
+// The sine of the largest angle, about 4 degrees, by which a push may miss one of the eight d-pad
+// directions and still be meant as that direction.
+constexpr double kStraightSine = 0.07;
+
+// Turns a unit stick direction that nearly matches a d-pad direction exactly onto it, keeping its
+// length at 1; any other direction is left as it is.
+void straighten(double& dx, double& dy) {
+    const double across = std::abs(dx), along = std::abs(dy);
+    if (along <= kStraightSine) {
+        dx = std::copysign(1.0, dx);
+        dy = 0.0;
+    } else if (across <= kStraightSine) {
+        dx = 0.0;
+        dy = std::copysign(1.0, dy);
+    } else if (std::abs(across - along) <= kStraightSine * std::numbers::sqrt2) {
+        // At an angle d off a diagonal the two magnitudes differ by sqrt(2) * sin(d).
+        const double half = std::numbers::sqrt2 / 2.0;
+        dx = std::copysign(half, dx);
+        dy = std::copysign(half, dy);
+    }
 }
 
 std::int32_t nearest(double value) {
@@ -132,6 +154,8 @@
     double angle = static_cast<double>(memory.read_word(c + kAngle) & 0xFFFF) * 2.0 *
                    std::numbers::pi / 65536.0;
     double cos_a = std::cos(angle), sin_a = std::sin(angle);
+    // Done before the rotation, so that straight means straight on the stick at any angle.
+    straighten(dx, dy);
     std::int32_t u = nearest((dx * cos_a + dy * sin_a) * 16384.0);
     std::int32_t v = nearest((dy * cos_a - dx * sin_a) * 16384.0);
     std::uint32_t x = memory.read_word(place.reference + kReferenceX);
